The tests of name changes stop at undo: redoing a proposed name is not checked, and no case renames a constant that several rows of the script use. Cover both. Redo should bring proposed names back one at a time, and a rename across two rows should undo and redo as one step, leaving the AI's other file as the rename wrote it. Otherwise a half-restored script could go unnoticed.

The test of proposed names ends with two undos. After the first, row 4 reads "Fact|stock ble < seuil-bl" while row 3 still holds "Fact|batiments grenier < 1"; after the second, row 3 is back to "Fact|batiment grenier < 1", and the test stops there. PlugFrm also has RedoEdit beside UndoEdit, and the script's history is meant to undo and redo a change exactly, so half of that promise is unchecked for names. The rename test, for its part, ends on a single fact row, "Fact|stock ble < seuil". With one row changed, it cannot distinguish a rename recorded as one step from a rename recorded as one step per row.

For the proposed names I continue from the state the test already reaches, because both steps are then waiting to be redone and no new setup is needed. The first redo must give "Fact|batiments grenier < 1" and leave row 4 at "Fact|stock ble < seuil-bl"; the second must give "Fact|stock ble < seuil-ble". Checking row 4 after the first redo matters, since otherwise a redo that replayed both steps at once would pass. I then let the event loop turn before counting errors, because ScriptProblems defers its checks to it, and expect 0 now that both names are right again.

For the rename I prefer a separate test to a second use of the constant in the existing one. The confirmation question counts the places changed in the script, so another use there would disturb a text that is already pinned. The new script loads consts.per, which defines seuil as 3, and uses it in two facts. After the user agrees, rows 3 and 4 must read "Fact|stock ble < limite" and "Fact|batiments grenier < limite". One undo must restore the whole list as it was before the rename, and one redo must restore the whole list as it was just after it. If each row were its own step, a single undo would leave limite in one fact and seuil in the other, and the comparison of the full lists would fail.

The loaded file needs its own check. A RowChange holds only rows of the script, so undo and redo should not reach a file that the rename has already written. I keep the bytes of consts.per after the rename, check that they contain limite, and compare them again after the undo and after the redo. The script and its loaded file do disagree after the undo, but that follows from how renaming works today; the test records it and does not judge it.

The dialogs are answered with the existing helpers: onNextModal fills the QInputDialog, and messageDuring answers "Oui" to the question. I leave the wording of that question alone here, because this test is about the rows and the history. No helper has to change, and the checks already in place keep their values.

@@ -74,6 +74,15 @@
     EXPECT_EQ(rows(f).value(2), "Fact|batiments grenier < 1");
     f.UndoEdit->trigger();
     EXPECT_EQ(rows(f).value(2), "Fact|batiment grenier < 1");
+
+    // redone, each step puts one name in place again
+    f.RedoEdit->trigger();
+    EXPECT_EQ(rows(f).value(2), "Fact|batiments grenier < 1");
+    EXPECT_EQ(rows(f).value(3), "Fact|stock ble < seuil-bl");
+    f.RedoEdit->trigger();
+    EXPECT_EQ(rows(f).value(3), "Fact|stock ble < seuil-ble");
+    QApplication::processEvents();
+    EXPECT_EQ(f.document().problems().counts().errors, 0);
 }
 
 TEST_F(Names, AConstantIsRenamedInEveryFileOfItsAiOnceTheUserAgrees)
@@ -121,6 +130,36 @@
     EXPECT_EQ(rows(f).value(2), "Fact|stock ble < seuil");
 }
 
+TEST_F(Names, AConstantUsedOnSeveralRowsIsRenamedUndoneAndRedoneInOneStep)
+{
+    const QString part = dir.filePath("consts.per");
+    writeFile(part, "(defconst seuil 3)\r\n");
+    PlugFrm &f = open("(load \"consts\")\r\n(defrule\r\n(stock ble < seuil)\r\n(batiments grenier < seuil)\r\n=>\r\n"
+                      "(construire moulin)\r\n)\r\n");
+    const QStringList before = rows(f);
+    clickRow(f, 3);
+    onNextModal([](QWidget *w) {
+        auto *d = qobject_cast<QInputDialog *>(w);
+        ASSERT_TRUE(d);
+        d->setTextValue("limite");
+        d->accept();
+    });
+    messageDuring([&] { f.RenameConstant->trigger(); }, "Oui");
+    const QStringList renamed = rows(f);
+    EXPECT_EQ(renamed.value(2), "Fact|stock ble < limite");
+    EXPECT_EQ(renamed.value(3), "Fact|batiments grenier < limite");
+    const QByteArray written = contents(part);
+    EXPECT_TRUE(written.contains("limite")) << written.toStdString();
+
+    // both rows go back and forth together; the other file stays as written
+    f.UndoEdit->trigger();
+    EXPECT_EQ(rows(f), before);
+    EXPECT_EQ(contents(part), written);
+    f.RedoEdit->trigger();
+    EXPECT_EQ(rows(f), renamed);
+    EXPECT_EQ(contents(part), written);
+}
+
 TEST_F(Names, ValueFieldsOfferTheAisConstantsTheTypeAllows)
 {
     writeFile(dir.filePath("consts.per"), "(defconst peu 3)\r\n(defconst beaucoup 9000)\r\n(defconst nom \"x\")\r\n");
